The git tests check what happens when git is missing, but not what happens when git hangs. The timeout error text, the two-minute and ten-minute limits, and the ORVANEL_GIT_TIME_LIMIT_MS setting that replaces them all go unchecked here. A regression could leave the desktop app waiting on a stuck git, or leave a half-made clone folder behind. Please cover the wording of the timeout error, the default limits with usable and unusable settings, a status and a fetch that hang, and a clone stopped partway, which must leave no folder.

The opening comment says how the tests end: option-like names are refused, and a missing git binary is reported. It does not mention a git that starts and then never finishes. ErrorTexts has the same gap. It checks the texts of not_installed, io and failed, while GitError has a fourth kind, TimedOut, with its own factory, timed_out. The header documents that text as "git took longer than {seconds} s and was stopped", and it also documents the deadlines and the environment variable that replaces them. So this is promised behaviour that needs checks, and the program itself does not have to change.

The text is the cheapest part to pin. timed_out takes milliseconds but the sentence speaks of seconds, so a unit mistake is the likely regression. Two minutes is a good input: it must read "git took longer than 120 s and was stopped", and a forgotten conversion would print 120000 instead. Under the present three expectations that mistake passes unnoticed. The comment above ErrorTexts says that each kind puts a fixed phrase before its detail. That does not describe a sentence with a number in the middle, so the comment has to be narrowed to the kinds it fits.

Next come the limits themselves. git_time_limit is public and takes a GitReach, so I can ask it directly without running git. With the variable unset I expect 120000 for Local and 600000 for Remote. The header says the variable counts when it holds a positive number of milliseconds, so an empty value, "0", "-5" and "soon" must all give those same defaults. With "1500", both reaches must give 1500. I compare count() values so that a failure prints plain numbers, and a trace names the setting that was in force.

I leave out values such as "12abc". The documented rule does not say whether a leading number followed by letters counts as a number, and a test should not settle that by accident. These checks also assume that the variable is read on each call. That is probably so, because the header says that git_available keeps its answer for the whole process and says nothing similar about git_time_limit. It is still the first thing to check if the loop fails.

The function alone does not prove that a step is stopped, so I also want a git that really hangs. Real git cannot be made to hang reliably without a network peer that stays silent, and a very short limit on real git would turn the test into a race. A small shell script named git, placed in a folder at the front of PATH, is deterministic: it does whatever the test asks, sleeps for 30 seconds and exits with 1. base::spawn looks up a bare program name in the absolute folders of PATH, so the script is found before the real git. The old PATH stays behind it, so the script can still find sleep and mkdir.

git_available is probed once per process and then kept, so each of these tests calls it before PATH changes. Otherwise the probe could meet the sleeping script, and the result would depend on which test ran first. The limit is set to 1000 milliseconds, which leaves the script enough time to start and do its first commands and still keeps the tests short.

For ordinary operations I use git_status and git_fetch, one local step and one that reaches a remote. Both must fail with Kind::TimedOut, and the text must match timed_out for one second. The script sleeps in a child process that inherits the output pipes. If only the shell were killed, reading those pipes could last until the sleep ends. I therefore also check that the two calls together finish in under 20 seconds, well short of a single 30-second sleep and far above the two seconds that the limits add up to.

The clone needs a test of its own because it has a further promise: a clone that fails, even with git killed, leaves no folder where there was none. The script creates proj/half under the parent folder and then writes a marker file elsewhere before it sleeps. After the call, the marker must exist and proj must not. Without the marker the test could pass simply because the script never got as far as creating anything.

The source path given to git_clone does not exist, and that does not matter, because the script never looks at it. Only its last part counts: "proj.git" gives the folder name "proj", which matches the folder the script creates.

The script writer goes just above the clone test, its first user, and the status and fetch test further down shares it. The new code needs chrono for the durations and cstdlib for std::getenv. The opening comment should mention the deadline too, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * with repositories and a bare remote in a temporary home. The repository tests chain clone,
  * commit, push, fetch, pull, branch and conflict resolution, then read the state back with
  * git_status or plain git. Other tests check that hooks and monitors named by the repository do
- * not run, that option-like names are refused before git starts, and how a missing git binary is
- * reported.
+ * not run, that option-like names are refused before git starts, and how a missing git binary and
+ * a git that outlives its deadline are reported.
  */
 #include "store/git.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 
 #include "git_fixture.hpp"
 
@@ -166,12 +168,26 @@
                    .default_receive_pack);
 }
 
-// Each kind puts a fixed phrase before its detail, and an empty detail still keeps the phrase and
-// its trailing space.
+// Io and Failed put a fixed phrase before their detail, and an empty detail still keeps the phrase
+// and its trailing space. TimedOut names its limit in seconds.
 TEST(GitNames, ErrorTexts) {
   EXPECT_EQ(GitError::not_installed().text(), "git is not installed or not on PATH");
   EXPECT_EQ(GitError::io("boom").text(), "failed to run git: boom");
   EXPECT_EQ(GitError::failed("").text(), "git exited with an error: ");
+  EXPECT_EQ(GitError::timed_out(std::chrono::minutes(2)).text(), "git took longer than 120 s and was stopped");
+}
+
+TEST(GitTimeLimit, OnlyAPositiveSettingReplacesTheDefaults) {
+  const char* const unusable[] = {nullptr, "", "0", "-5", "soon"};  // nullptr: not set at all
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "unset");
+    test::ScopedEnv setting({{"ORVANEL_GIT_TIME_LIMIT_MS", value}});
+    EXPECT_EQ(git_time_limit(GitReach::Local).count(), 120000);
+    EXPECT_EQ(git_time_limit(GitReach::Remote).count(), 600000);
+  }
+  test::ScopedEnv setting({{"ORVANEL_GIT_TIME_LIMIT_MS", "1500"}});
+  EXPECT_EQ(git_time_limit(GitReach::Local).count(), 1500);
+  EXPECT_EQ(git_time_limit(GitReach::Remote).count(), 1500);
 }
 
 TEST(GitStatusParse, RecordsOfEveryKind) {
@@ -394,6 +410,31 @@
   EXPECT_TRUE(git_list_branches(empty).value().empty());
 }
 
+// Puts a script named "git" in `dir` that runs `first` and then sleeps far past the deadlines set
+// below. Returns a PATH that finds it before the real git.
+std::string plant_slow_git(const fs::path& dir, const std::string& first) {
+  const fs::path file = GitTest::put(dir / "git", "#!/bin/sh\n" + first + "\nsleep 30\nexit 1\n");
+  ::chmod(file.c_str(), 0755);
+  return dir.string() + ":" + std::getenv("PATH");
+}
+
+TEST_F(GitRepoTest, ACloneStoppedAtItsDeadlineLeavesNoFolder) {
+  ASSERT_TRUE(git_available());  // probed with the real git, before PATH changes
+  const fs::path parent = tmp.path() / "clones";
+  fs::create_directories(parent);
+  const fs::path started = tmp.path() / "started";
+  const std::string path =
+      plant_slow_git(tmp.path() / "bin", "mkdir -p '" + (parent / "proj" / "half").string() + "'\necho ran > '" +
+                                             started.string() + "'");
+  test::ScopedEnv slow({{"PATH", path.c_str()}, {"ORVANEL_GIT_TIME_LIMIT_MS", "1000"}});
+  auto cloned = git_clone((tmp.path() / "proj.git").string(), parent);
+  ASSERT_FALSE(cloned);
+  EXPECT_EQ(cloned.error().kind(), GitError::Kind::TimedOut);
+  // The marker shows that the folder had been made by the time git was killed.
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_FALSE(fs::exists(parent / "proj"));
+}
+
 // Two clones that each committed a different file since they last met: a pull
 // that cannot fast-forward.
 TEST_F(GitRepoTest, ADivergedPullMergesUnlessTheUserChoseOtherwise) {
@@ -602,6 +643,25 @@
   EXPECT_TRUE(git_is_repo(r));
 }
 
+TEST_F(GitRepoTest, AGitThatHangsIsStoppedAtTheDeadline) {
+  fs::path r = repo("r", "a.txt");
+  ASSERT_TRUE(git_available());
+  const std::string path = plant_slow_git(tmp.path() / "bin", ":");
+  test::ScopedEnv slow({{"PATH", path.c_str()}, {"ORVANEL_GIT_TIME_LIMIT_MS", "1000"}});
+  const std::string stopped = GitError::timed_out(std::chrono::seconds(1)).text();
+  const auto start = std::chrono::steady_clock::now();
+  auto status = git_status(r);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), GitError::Kind::TimedOut);
+  EXPECT_EQ(status.error().text(), stopped);
+  auto fetched = git_fetch(r);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().kind(), GitError::Kind::TimedOut);
+  EXPECT_EQ(fetched.error().text(), stopped);
+  // Neither call waited for the script's sleep, which holds the output pipes open.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 TEST_F(GitRepoTest, WithoutGitEveryStepSaysSoAndStartsNothing) {
   // The threadsafe style re-executes the test binary for the child, so none of this process's
   // earlier git probes carry over into it.
